The input field tests check that a tap on the field opens SDL's text input, but they never make sure it was closed beforehand. That state belongs to the whole process, so if it is already open when the test starts, the check passes even if the field never opens it. SDL's event queue is cleared in one place only, at the end of a single test body. Each input field test should start and finish with text input closed and the queue empty. The tests should also show text input opening and closing as the field gains and loses focus, by pointer and from code.

The SDL test taps the field and then expects `SDL_IsTextInputActive()` to be true, with a comment saying that the platform's text input opens with the field. Nothing before the tap establishes that it was closed. The check therefore proves a state and not a transition, and it cannot tell a field that opened the text input from one that found it open.

The state can easily be open in advance, because SDL keeps it per process and not per engine. SDL's video start-up may switch text input on by itself, depending on the platform. A test that ends while its field is focused can leave it on as well. The fixture's destructor calls `ui.onTextInputWanted.Clear()`, which removes every listener on that signal. The listener that closes the platform's input is probably one of them, so a field that loses its focus while the engine is torn down would no longer reach SDL.

Suppose the flag is true when the test starts and the code that should open the text input does nothing. Under the present lines the tap changes nothing, the flag is still true and the expectation passes. Under the new lines the fixture has closed the input first, so the flag is false before the tap. It is still false after the tap, and `EXPECT_TRUE` fails as it should. With a working field the flag goes from false to true, and both the new check before the tap and the old one after it hold.

The event queue has the same weakness in a milder form. It is flushed by the last statement of the SDL test, so the clean-up depends on the body getting that far, and it does nothing for events that were already queued when the test began. Both pieces of state belong to the fixture, so I put them into one small static helper, `ResetSdl`, which calls `SDL_StopTextInput` and flushes the queue. The constructor and the destructor both call it, and the flush at the end of the test body is then no longer needed.

I considered giving up the focus in the destructor through `DeactivateInputField` before the signal is cleared, so that the normal path would close the platform's input. That makes the clean-up depend on the very behaviour under test. It could also raise `onEndEdit`, whose listeners may capture local variables of a test body that has already finished. Resetting SDL directly avoids both problems. In the destructor the reset comes after `Clear()`, so no listener on that signal can open the input again afterwards. The existing reason for `Clear()` still holds, because the fixture's own listener captures `this` and the engine outlives the fixture's members.

In the constructor the reset comes last, after the elements and the listener are set up. Stopping text input that is not active is harmless, and so is flushing an empty queue. The text "lost" is pushed later, in the test body, so the reset does not swallow it, and the frame that follows still consumes it while no field has the focus. I place the check for closed text input after that frame and directly before the tap, so it also catches anything that opens the input too early.

One opening and one closing within a longer test are a thin guarantee, so I also want a test about this state alone. It should start closed, open on a tap, close on a tap at `{0, 600}`, open again through `ActivateInputField` and close through `DeactivateInputField`. The header says that activation takes the keyboard as a click does, so the platform should follow in both cases. The recorded requests should then read true, false, true, false, which ties the SDL flag to the signal and also pins that no request is repeated.

All of this stays inside the tests, and every existing expectation remains. The comment about the queue being shared by the whole process moves to the helper, where it now covers the text input state too. The description at the top of the file gains a sentence saying that the input field fixture resets SDL around each test, since that is otherwise easy to miss when another test starts pushing events.

@@ -4,7 +4,8 @@
  * pointers to the parts that tests read back. Pointer events go through the engine's input, one
  * frame each. Typed text takes two routes: most input field tests hand it straight to the UI
  * system, while the last one pushes SDL events to cover the path from the platform. Signal
- * listeners append to vectors, so both the values and their order can be compared.
+ * listeners append to vectors, so both the values and their order can be compared. SDL's event
+ * queue and text input state outlive a test, so the input field fixture resets them around each.
  */
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
@@ -221,9 +222,22 @@
         field->SetPlaceholder(placeholder);
         // Records each request to open (true) or close (false) the keyboard.
         ui.onTextInputWanted.AddListener([this](bool on) { keyboard.push_back(on); });
+        // SDL's start-up or an earlier test may have left the text input open or events queued.
+        ResetSdl();
     }
     // The engine outlives this fixture's members; a field still focused at its end tells the signal.
-    ~InputFieldTest() override { ui.onTextInputWanted.Clear(); }
+    // With every listener gone nothing closes the platform's text input for such a field, so SDL is
+    // reset directly.
+    ~InputFieldTest() override {
+        ui.onTextInputWanted.Clear();
+        ResetSdl();
+    }
+    // Closes SDL's text input and empties its event queue. Both are shared by the whole process, so
+    // leftovers would reach whichever test runs next.
+    static void ResetSdl() {
+        SDL_StopTextInput();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
     // Hands one frame of typing straight to the UI system, bypassing the engine's input. The text
     // comes before the keys, and each entry carries either text or a key. The pointer is placed at
     // y -500, well below the field, whose lower edge is at -50.
@@ -323,6 +337,8 @@
     // Uses up the text while no field has the focus; left in the queue, it would arrive during the
     // tap that follows.
     Frames(1);
+    // Without this the check after the tap could pass on text input that was open all along.
+    EXPECT_FALSE(SDL_IsTextInputActive());
     Tap({0, 0});
     EXPECT_TRUE(SDL_IsTextInputActive()); // the platform's text input opens with the field
     text("ab");
@@ -340,9 +356,22 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"abd"});
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(SDL_IsTextInputActive());
-    // SDL's event queue is shared by the whole process, so leftovers would reach whichever test
-    // runs next.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(InputFieldTest, PlatformTextInputOpensAndClosesWithTheFocus) {
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    Tap({0, 0});
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    Tap({0, 600}); // empty space
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    // Focus given and taken from code has to reach the platform just as the pointer's does.
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false, true, false}));
 }
 
 } // namespace
